A container restored from a backup loses the terminal, stdin and stop settings recorded in the archive. One that ran an interactive shell comes back without its TTY or open stdin, and a custom stop signal or stop timeout is not passed on when the container is recreated. Restores should carry these settings over, so that the restored container behaves like the one that was backed up.

The create body is assembled key by key from the archived Config object, so a setting that is not named there never reaches the engine. String values such as User are copied and Labels follow, but Tty, OpenStdin, StdinOnce, StopSignal and StopTimeout are not handled. The restore still succeeds, which makes the loss easy to miss. A container whose main process is a shell gets no terminal and no open stdin, so it will probably exit as soon as someone starts it. The image may carry a stop signal of its own, but I don't want to depend on that when the archive already records the container's value.

I considered sending the whole archived Config and letting the engine sort it out. That would abandon the approach already used here, where each value is type-checked before it enters the body, and it would pass on keys that belong to the old container. A request option is no better: RestoreContainerParams has no field for this, and a user restoring a backup should not have to ask for the original behaviour. I therefore copy the five keys by name in a small helper, copy_session_settings, and call it just before the labels are handled. That keeps the type checks for these keys together instead of lengthening the create function further.

The three flags go into the body only when the archive holds a boolean true. A false flag is the engine's default, so leaving it out changes nothing for the container and keeps the request as it is for ordinary, non-interactive containers. StopSignal must be a non-empty string, because an empty one names no signal. StopTimeout must be an integer. Zero and negative integers have to pass through unchanged, since 0 asks for no grace period and -1 asks the engine to wait indefinitely. A null or mistyped value is skipped, as a mistyped User already is, so it cannot make the restore fail.

Take a Config with Tty true, OpenStdin true, StdinOnce false, StopSignal "SIGINT" and StopTimeout 60. At present none of these five keys appears in the create body. With the helper, the body gains Tty true, OpenStdin true, StopSignal "SIGINT" and StopTimeout 60, while StdinOnce stays out. For a Config with all three flags false, StopSignal "" and StopTimeout null, the helper adds nothing, so the body is the same as today.

A test should restore an archive like the first example and check those four values in the body of the create request, along with the absence of StdinOnce. A second case should use the all-default Config and check that none of the five keys is sent. It is also worth pinning StopTimeout 0, because a truthiness check in place of the type check would silently drop it, and a StopTimeout given as the string "60", which must be left out.

@@ -526,6 +526,28 @@
   return settings;
 }
 
+// Copies the terminal, stdin and stop settings of the archived Config into the create body, so an
+// interactive container stays interactive and is stopped the way it was before. Missing and
+// mistyped values are skipped.
+void copy_session_settings(const ipc::Json& config, ipc::Json& body) {
+  // Only a boolean true is sent; false is the engine's default.
+  for (const char* key : {"Tty", "OpenStdin", "StdinOnce"}) {
+    auto found = config.find(key);
+    if (found != config.end() && found->is_boolean() && found->get<bool>()) body[key] = true;
+  }
+  // An empty StopSignal names no signal, so the choice is left to the image and the engine.
+  auto stop_signal = config.find("StopSignal");
+  if (stop_signal != config.end() && stop_signal->is_string() &&
+      !stop_signal->get_ref<const std::string&>().empty()) {
+    body["StopSignal"] = *stop_signal;
+  }
+  // Every integer is kept: 0 means no grace period and -1 means waiting without a limit.
+  auto stop_timeout = config.find("StopTimeout");
+  if (stop_timeout != config.end() && stop_timeout->is_number_integer()) {
+    body["StopTimeout"] = *stop_timeout;
+  }
+}
+
 // What create_restored_container needs. archived_volumes holds the manifest's volume names, rows
 // and remaps drive the bind source rewrite, and port_bindings replaces the archived bindings when
 // set.
@@ -559,6 +581,7 @@
       auto found = config->find(key);
       if (found != config->end() && found->is_string()) body[key] = *found;
     }
+    copy_session_settings(*config, body);
     auto labels = config->find("Labels");
     if (labels != config->end() && labels->is_object() &&
         std::all_of(labels->begin(), labels->end(), [](const auto& v) { return v.is_string(); })) {
